WritePng mishandles a sink that fails by throwing. A ByteSink is the caller's own class, and nothing stops its Write from throwing, for instance std::bad_alloc while a buffer grows. Today that exception leaves our write callback and unwinds through libspng, which is C code, so the behaviour is undefined, although the library reports failures as a Status. WritePng should instead return OutOfMemory when the sink runs out of memory and WriteFailed when it throws anything else. After the first failed write the sink should not be called again, and that first failure should be the one reported.

WriteToSink is the function that libspng calls for each piece of output. It calls the sink's Write, stores the negated answer in stream->failed, and returns SPNG_IO_ERROR or 0. That covers a sink which answers false. It does not cover a sink which throws, because there is no handler between the virtual call and libspng.

ByteSink is a public interface, and its Write is neither noexcept nor documented as one that must not throw. A sink that appends to a std::vector can throw std::bad_alloc quite naturally. The exception then leaves WriteToSink and enters the frames of spng_encode_image, which is C. The C++ standard gives no meaning to that unwinding. Depending on how libspng is built, the process may terminate, or the exception may pass through with libspng's own cleanup skipped. Neither fits status.h, which says that functions that can fail return a Status and that none throws, except the few that give a string by value.

There is a second, smaller weakness in the same line. The assignment to stream->failed runs on every call, so a later successful write would set the flag back to false. Suppose the sink refuses one write and accepts the next one. The flag then ends as false, WritePng skips its WriteFailed return, and a non-zero result from libspng comes out as OutOfMemory. libspng probably never calls back after an error, so I do not expect this in practice. Still, the header promises that nothing more is written after a refusal, and I would rather have this code keep that promise than lean on the library for it.

The fix belongs at the boundary, in the code that libspng calls. A try block around spng_encode_image in WritePng would be too late, since the exception would already have crossed the C frames by then. I could also capture a std::exception_ptr in the callback and rethrow it once libspng has returned. That would be well defined, but WritePng would still throw, which the library's contract rules out, and its callers are written to look at a Status. So I turn the exception into a Status where it arises. The cost is that the exception's own message is lost, which is the same trade a sink makes when it returns false.

A single bool can no longer carry the answer, because there are now two kinds of failure. SinkStream therefore holds a Status that starts as Ok. I make it a small class with a Write of its own, so that the rule about the first failure lives beside the state it protects and nothing outside can reset it. Its Write returns false at once when a failure is already recorded. Otherwise it calls the sink and records WriteFailed for a refusal, OutOfMemory for std::bad_alloc and WriteFailed for any other exception. It is noexcept, which states the boundary rule in the signature. WriteToSink then only translates the bool into 0 or SPNG_IO_ERROR.

Take a sink that accepts its first write and throws std::bad_alloc on the second. Under the present lines failed is false after the first write, the second assignment is never reached, and the exception goes into libspng, so WritePng has no defined result. Under the new lines the second call records OutOfMemory and libspng receives SPNG_IO_ERROR. Once spng_encode_image returns, WritePng returns OutOfMemory. If the same sink throws std::runtime_error instead, the recorded status and the result are WriteFailed.

For comparison, a sink that returns false on its very first write gives WriteFailed today and gives WriteFailed afterwards. A contract test already expects that status from a refusing sink, so that path must not move. A sink that takes everything leaves the status at Ok, and the value of result decides between Ok and OutOfMemory as it does now.

In WritePng the check after spng_encode_image has to return the recorded status rather than a fixed WriteFailed. It must stay ahead of the test on result, because a failed write also makes libspng return an error, and the last line would report that error as OutOfMemory whatever the sink had done. The new class has a constructor that takes the sink, so creating it from a sink in braces still compiles. The handler needs std::bad_alloc, so I include the standard header new directly.

Tests should use a sink that counts its calls and fails on a chosen one. Throwing std::bad_alloc should give OutOfMemory, throwing another type should give WriteFailed, and in both cases no exception should reach the caller. The count should show no call after the failing one. It is worth failing on the first write and also on a later one, so that both a fresh stream and one that has already succeeded are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/spng_context.h"
@@ -11,16 +12,41 @@
 namespace {
 
 
-// Where libspng's output goes; the first refused write ends the encoding.
-struct SinkStream {
-  ByteSink& sink;
-  bool failed = false;
+// Where libspng's output goes, and what became of it. The first write that
+// the sink refuses or throws from ends the encoding: the sink is not called
+// again, and Outcome keeps the reason.
+class SinkStream {
+ public:
+  explicit SinkStream(ByteSink& sink) : sink_(sink) {}
+
+  // Hands the bytes to the sink; false when this write or an earlier one
+  // failed. What the sink throws stops here: libspng calls this, and no
+  // exception may unwind through its C frames.
+  bool Write(const void* bytes, std::size_t count) noexcept {
+    if (outcome_ != Status::Ok) return false;
+    try {
+      if (!sink_.Write(bytes, count)) outcome_ = Status::WriteFailed;
+    } catch (const std::bad_alloc&) {
+      outcome_ = Status::OutOfMemory;
+    } catch (...) {
+      outcome_ = Status::WriteFailed;
+    }
+    return outcome_ == Status::Ok;
+  }
+
+  // Ok while every write has succeeded, else why the first failure
+  // happened: WriteFailed, or OutOfMemory when the sink ran out of it.
+  Status Outcome() const { return outcome_; }
+
+ private:
+  ByteSink& sink_;
+  Status outcome_ = Status::Ok;
 };
 
+// libspng's write callback; `user` is the SinkStream.
 int WriteToSink(spng_ctx*, void* user, void* bytes, std::size_t count) {
   auto* stream = static_cast<SinkStream*>(user);
-  stream->failed = !stream->sink.Write(bytes, count);
-  return stream->failed ? SPNG_IO_ERROR : 0;
+  return stream->Write(bytes, count) ? 0 : SPNG_IO_ERROR;
 }
 
 // The smallest deflate window, from 512 bytes to zlib's 32 KiB, that holds
@@ -80,7 +106,8 @@
     return Status::OutOfMemory;
   }
   const int result = spng_encode_image(context.get(), pixels, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (stream.failed) return Status::WriteFailed;
+  // The sink's failure first: libspng's result only says that a write failed.
+  if (stream.Outcome() != Status::Ok) return stream.Outcome();
   return result == 0 ? Status::Ok : Status::OutOfMemory;
 }
 
